A request that uses the wrong method on a path the score service knows, such as a GET of one of the game's scripts, is answered 404 "Not found", exactly like a misspelled path. Whoever sets up a client or a proxy then looks for a wrong base path when only the method is wrong. Such a request should get status 405 with an Allow header naming the methods the path accepts and the one-line reason "Method not allowed". The metrics and access log should show 405 as well. Unknown paths must keep their 404.

The error handler is where failed requests get their final shape. At present it ignores the request and looks only at the response: a 413 becomes a 400 with its own text, and any other failure with an empty body gets a general reason chosen by status. The library reports 404 when it finds no route for the combination of method and path, so a known path asked with the wrong method and a path that does not exist both end up as 404 with "Not found". The information that tells them apart is in the request, which the handler does not read.

The class can already recognise a known path. EndpointOf maps a path to an Endpoint value, and its comment states that the method is not considered, so a GET of a script is counted under that script although only POST is routed. The metrics therefore already attribute the request to the right endpoint, while the client is told that the endpoint does not exist. I want the reply to use the same knowledge.

One alternative is to register extra handlers that answer 405 for GET, PUT, DELETE and so on at each script path. That multiplies the routes and needs a matching set for /healthz and /metrics. Deciding in the pre-routing handler would also work, but it would put a path lookup in front of every successful request and would have to end the request itself. The error handler runs only for failures and already owns the wording of the library's replies, so the check belongs there.

What is missing is the list of methods per endpoint. I add a small function in the anonymous namespace that takes an Endpoint and returns the text for the Allow header. Scripts give "POST", /healthz and /metrics give "GET, HEAD", and Endpoint::other gives an empty view, meaning that there is nothing to offer. HEAD belongs in the second value because the library serves HEAD from GET handlers. Scripts fall under the default case, so a script added to the table later needs no further work here. This text has to agree with the routes the constructor registers, which is worth checking once when the function goes in.

With the base path "/a/", a GET of "/a/GetMissions.php" arrives in the handler as a 404 with an empty body and currently leaves as 404 "Not found". With the new check, EndpointOf gives missions, the allowed text is "POST", and "GET" does not occur in it. The status becomes 405, Allow is set to "POST", and the reason is "Method not allowed". A GET of "/a/Nothing.php" gives Endpoint::other and an empty allowed text, so it stays 404 with "Not found".

Two conditions keep the check narrow. It applies only to a 404 whose body is still empty, so a 404 for which the service wrote a reason is left alone. It also requires that the request's method is absent from the allowed text, so a POST to a script that ends in 404 for some other reason is not reported as a wrong method. A plain substring search is enough, because none of the HTTP method names involved is contained in another. A method that the library itself refuses with 400 does not enter the check and keeps that status.

The check must come before the reasons are chosen, so that the new status picks its own text; without an entry for 405 the chain would fall through to "Refused". As the header comment says, the logger comes last, so it should pass 405 to both the metrics and the access log. ServiceMetrics already has 405 among its fixed statuses, so the request is counted under that status and not under the slot for other ones. A dashboard that counts 404s per script will see those requests move to 405, which is intended.

A test should pin down status, Allow and body for a GET of a script and for a POST to /healthz, where Allow is "GET, HEAD". It should also check that an unknown path under the base still gives 404 without an Allow header, and that an oversized body still gives 400. A last check could read /metrics after a wrong-method request and look for the 405 under the script's own label.

@@ -2,13 +2,15 @@
  * Puts the score service behind an HTTP server: the constructor sets limits and routes, and the
  * caller then runs Bind, Serve and, from another thread, Stop. A script request passes the
  * pre-routing handler, which notes the start time, then its route, which gives the body to the
- * service and copies the reply. The error handler fills in missing reasons for failed requests.
+ * service and copies the reply. The error handler fills in missing reasons for failed requests,
+ * and answers 405 where a known path was asked with a method it has no route for.
  * The logger comes last, and works out the latency and passes it to both the metrics and the
  * access log.
  */
 #include "score/http_front.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace score {
 
@@ -41,6 +43,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The methods an endpoint answers, written as the Allow header lists them; empty for a path that
+// is not served at all. Must agree with the routes the constructor registers.
+std::string_view AllowedMethods(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::healthz:
+        case Endpoint::metrics:
+            // httplib answers HEAD from the GET routes.
+            return "GET, HEAD";
+        case Endpoint::other:
+        case Endpoint::count:
+            return {};
+        default:
+            // Every entry of kScripts.
+            return "POST";
+    }
 }
 
 // Start of the request being handled on this worker thread (set before routing).
@@ -94,7 +113,16 @@
     // Replies the library makes itself get a one-line reason too; the body limit answers
     // 400 like any other refused request.
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
+        [this](const httplib::Request& request, httplib::Response& response) {
+        if (response.status == 404 && response.body.empty()) {
+            // httplib gives 404 both for an unknown path and for a known one without a route for
+            // this method. No method name is part of another, so a substring search is enough.
+            const std::string_view allowed = AllowedMethods(EndpointOf(request.path));
+            if (!allowed.empty() && allowed.find(request.method) == std::string_view::npos) {
+                response.status = 405;
+                response.set_header("Allow", std::string(allowed));
+            }
+        }
         if (response.status == 413) {
             response.status = 400;
             response.set_content("Request body too large", kTextPlain);
@@ -102,6 +130,7 @@
             // Reached when the body is still empty, so a reason written by the service is kept. A
             // 404 becomes "Not found", and a 403 would become "Refused".
             const char* reason = response.status == 404 ? "Not found"
+                                 : response.status == 405 ? "Method not allowed"
                                  : response.status == 400 ? "Bad request"
                                  : response.status >= 500 ? "Internal error"
                                                           : "Refused";
@@ -138,7 +167,8 @@
     if (path == "/metrics") return Endpoint::metrics;
     // The path must be longer than the base, so the base path alone counts as other. With the base
     // "/a/", "/a/GetMissions.php" leaves "GetMissions.php" and gives missions. The method is not
-    // considered, so a GET of a script is counted under that script although only POST is routed.
+    // considered, so a GET of a script is counted under that script although only POST is routed;
+    // the error handler relies on this to tell a wrong method from an unknown path.
     if (path.size() > basePath_.size() && path.compare(0, basePath_.size(), basePath_) == 0) {
         const std::string_view script = std::string_view(path).substr(basePath_.size());
         for (const Script& entry : kScripts) {
